Writing an icon currently fails for any picture wider or taller than 255 pixels. This rules out 256 x 256, the usual large Windows icon size, and the result is the same false as for an unwritable file. Accept 256-pixel pictures at full size, and shrink larger ones to fit within 256 x 256 with their proportions kept, instead of refusing them. Smaller pictures must give the same file as today.

Today `writeIco` converts the picture to ARGB32, reads its width and height, and returns false as soon as either exceeds 255. The limit comes from the directory entry, which stores each side in a single byte. The icon format, however, reserves the value 0 in that byte for 256, so the present check stops one pixel short of what the format can express. The false is also misleading, because `pictures.h` promises it only when the file cannot be written. `iconBall` takes a size, so a caller can easily ask for a ball of 256 or more and get a refusal that looks like a disk problem.

For 256 itself, moving the bound would be almost enough, since casting 256 to `char` yields 0 in practice. I prefer a small `sideByte` function that states this rule, because a silent truncation looks like a bug to the next reader. The true size stays in `width` and `height`, so the values derived from them remain right: for 256 x 256, `colourBytes` is 262144 and `maskRow` is 32.

For anything larger, I could keep returning false, but the caller would then have to know the limit and scale the picture itself. Scaling inside the writer keeps knowledge of the format in one place. I do it in `iconImage`, which fits the picture into a 256 x 256 box with `Qt::KeepAspectRatio`, so an oblong picture is not distorted. Storing large pictures as PNG is another option in the icon format, but the header describes a BGRA image with a 1-bit mask, and I want that to stay true.

The scaling needs care with transparency. Smooth scaling averages neighbouring pixels, and with straight alpha the hidden colour of a transparent pixel could tint the edge of the shape. I therefore convert to `Format_ARGB32_Premultiplied` before scaling and back to `Format_ARGB32` afterwards, which is the format that the image had under the present code. A picture that already fits takes the early return with the same single conversion as now. The program's own call passes `iconBall()` at its default size of 99, so its icon does not change. After this, size alone no longer makes the function return false, which callers passing large pictures will notice.

A test should pin down the boundary. A 255 x 255 picture gives the side bytes 255 and 255 both before and after. A 256 x 256 picture returns false today and will give 0 and 0, with the picture unscaled. A 512 x 256 picture is also refused today; it will become 256 x 128, so its bytes are 0 and 128. Checking a 99 x 99 picture for identical output would guard the existing icon.

@@ -19,15 +19,34 @@
     }
 }
 
+// The longest side that an icon can have.
+constexpr int maxSide = 256;
+
+// The picture in the pixel format written below. One that is too large for an icon
+// is scaled down to fit, keeping its proportions.
+QImage iconImage(const QImage& picture) {
+    if (picture.width() <= maxSide && picture.height() <= maxSide) {
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
+    // Premultiplied while scaling, so that the colour of transparent pixels does not
+    // bleed into the edges.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage scaled =
+        source.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return scaled.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A side as the icon directory states it, in one byte: 0 stands for 256.
+char sideByte(int side) {
+    return side == maxSide ? char(0) : static_cast<char>(side);
+}
+
 } // namespace
 
 bool writeIco(const QImage& picture, const QString& path) {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = iconImage(picture);
     const int width = image.width();
     const int height = image.height();
-    if (width > 255 || height > 255) {
-        return false;
-    }
     const std::uint32_t colourBytes = static_cast<std::uint32_t>(width * height * 4);
     const int maskRow = ((width + 31) / 32) * 4; // mask rows are padded to 32 bits
     const std::uint32_t maskBytes = static_cast<std::uint32_t>(maskRow * height);
@@ -39,8 +58,8 @@
     put16(out, 1);
     put16(out, 1);
     // Its one entry.
-    out.append(static_cast<char>(width));
-    out.append(static_cast<char>(height));
+    out.append(sideByte(width));
+    out.append(sideByte(height));
     out.append(char(0)); // no palette
     out.append(char(0)); // reserved
     put16(out, 1);       // planes
